The EXACON tests check the cellwise analysis of a two-way table against only a few reference values. The counts of used rows and columns, of small expected frequencies and of significant cells are not compared directly, and no table with an empty row or column is analysed, although the centroid comparison relies on the same analysis for its tables of groups by clusters. Please check small tables of several shapes against the definitions of their statistics, including a table with an empty row and column, and cover how the departure marks depend on the number of cells.

These tests hold the cellwise analysis to figures computed in R. For the table of the chisq.test help page, the lines around the check of Df compare the p-value with 2.953589e-07, Df with 2, and Cramér's V with a value from vcd::assocstats. Those are good anchors, but they describe one 2 x 3 table in which every row and column holds cases.

CellwiseResults carries more than that. It has UsedRows, UsedColumns, SmallExpected and SignificantCells, and next to the Df check nothing looks at any of them. If AnalyseCells returned SignificantCells = 6 for the help-page table, these lines would still pass. The table has 2 used rows and 3 used columns, its smallest expected count is about 246.4, and four of its six two-tailed probabilities lie far below .05. I therefore expect 2, 3, 0 and 4 directly after Df.

The larger gap is empty rows and columns. The header says that only cells whose row and column hold cases are analysed, and that chi-square and V run over the used rows and columns. From the dialog such a table is unlikely, because a value that no case has probably never becomes a row. The centroid comparison uses the same analysis for groups by clusters, and there an empty class is quite possible. That behaviour should be pinned by calling AnalyseCells on counts directly, without going through a report.

I could add more constants from R for each new table. That would give a long list of numbers for every cell of every shape, and each one would have to be trusted. For small tables the definitions are simple enough to count out in the test itself, and then a new shape costs one line. R stays the reference for the large table, where counting with binomial coefficients in doubles would overflow.

For the exact test I fix the row total r, the column total c and N. I then count, for every possible k, the ways to place k cases in the cell: Choose(c, k) * Choose(n - c, r - k). In small tables these are whole numbers that a double holds exactly, so the comparison with the observed count's ways needs no tolerance. The one-tailed value sums the tail on the side of the departure. The two-tailed value sums every k that is no more likely than the observed one.

The table {{7, 2}, {1, 5}} shows the values. The row total 9 and the column total 8 out of 15 give 28, 392, 1470, 1960, 980, 168 and 7 ways for k = 2 to 8, which is 5005 altogether. The observed 7 lies above its expected 4.8, so the one-tailed probability is 175 / 5005, about 0.0350, and the two-tailed one is 203 / 5005, about 0.0406. Today no check analyses this table. I state both fractions as literals as well, so that a mistake in the counting helper cannot go unnoticed.

The other two tables are a 3 x 3 and a 2 x 4 one. The differing shapes matter because Cell takes the number of columns to find its place, and a mix-up of rows and columns would stay hidden in a square table. I choose counts where no cell equals its expected frequency, since the direction of the one-tailed test would then be a matter of convention. In these tables no other k has exactly the same probability as the observed count either, so rounding cannot decide which terms join the two-tailed sum.

The agreement indices can also be counted plainly. The helper expands the counts into cases and visits every ordered pair of distinct cases. It notes whether the two share both row and column, or neither. Jaccard is the first count over all pairs that are not apart in both, and Rand is the sum of the two counts over all pairs. This is independent of the closed formulas with squared totals, which the program probably uses.

For empty classes I pad the same 2 x 2 table to {{7, 0, 2}, {0, 0, 0}, {1, 0, 5}}. The helper expects Analysed to be false exactly where a row or column total is zero, and 2 used rows and 2 used columns. Chi-square must stay at about 5.40 with Df = 1. If the full 3 x 3 shape were used instead, Df would be 4, p would rise from about 0.02 to about 0.25, and V would fall from about 0.60 to about 0.42. Comparing P, V and the adjusted Rand index with the unpadded table catches that.

I leave SmallExpected out of the padded comparison. An unanalysed cell has an expected frequency of 0 by default, and whether such a cell belongs among the small ones is not settled clearly by the header's wording. The count gets its check where it has a clear meaning: the table behind the 50% warning has expected frequencies 2, 2, 20 and 20, so it must be 2.

The marks need a similar addition. The uncorrected check always passes 12 as the number of cells, so it cannot show whether that number is ignored under DepartureRule::Uncorrected. With p = .003 the Bonferroni product is .009 for 3 cells, .036 for 12 and .06 for 20, which gives a plain mark, a bracketed mark and a dot. The uncorrected rule must give a plain mark for all three. I check an observed 9 and an observed 1 against the expected 5, so both T and A are covered. All products stay clear of the exact bounds.

The table with a single row is checked only through its report. Analysed directly, {{2, 3}} has one used row, Df 0 and no V. All five cases share the row, so two cases agree exactly when they share the column: 2 * 1 + 3 * 2 = 8 of the 20 ordered pairs. No pair is apart in both classifications, so Jaccard and Rand are both 0.4.

The tolerances follow the kind of quantity. Expected frequencies, components, chi-square, V and the agreement indices are plain arithmetic, so 1e-9 is enough room. For the tail probabilities I allow 1e-6, because AnalyseCells probably works with logarithms of factorials. The smallest two-tailed probability in these tables is about 0.0005, so 1e-6 still separates a right tail from a wrong one.

The program itself stays as it is, and every present check remains. The helpers need std::max and std::min, so the file includes the algorithm header. The comment at the top speaks only of R as the reference, so it has to mention the counted definitions too. Traces with the table number and the cell make a failure inside the shared helper easy to locate.

@@ -1,9 +1,10 @@
 // EXACON run from the pattern dialog: the pairs of variables, the value listing and its refusals,
 // the tables in blocks, the chi-square, Cramér and agreement lines and the exact test of every
-// cell, checked against R.
+// cell, checked against R and, for small tables, against their definitions counted out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pattern/PatternTable.hpp"
@@ -49,6 +50,98 @@
     // Total is called only after every cell has been filled.
     table.Total();
     return table;
+}
+
+// The number of ways to choose k of n, a whole number that a double holds exactly for small tables.
+double Choose(int n, int k) {
+    double ways = 1.0;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The exact test of a cell, by counting the ways to every frequency its row and column totals allow.
+struct CountedTails {
+    double OneTailed = 0.0;
+    double TwoTailed = 0.0;
+};
+CountedTails CountTails(const TwoWayCounts& table, int row, int column) {
+    const int r = table.RowTotal(row), c = table.ColumnTotal(column), n = table.N();
+    const int observed = table.At(row, column);
+    const bool above = observed * n > r * c;
+    const auto ways = [&](int k) { return Choose(c, k) * Choose(n - c, r - k); };
+    CountedTails tails;
+    for (int k = std::max(0, r + c - n); k <= std::min(r, c); ++k) {
+        if (above ? k >= observed : k <= observed) tails.OneTailed += ways(k) / Choose(n, r);
+        if (ways(k) <= ways(observed)) tails.TwoTailed += ways(k) / Choose(n, r);
+    }
+    return tails;
+}
+
+// The ordered pairs of distinct cases: together in both classifications, apart in both, and all.
+struct PairCounts {
+    int Together = 0;
+    int Apart = 0;
+    int All = 0;
+};
+PairCounts CountPairs(const std::vector<std::vector<int>>& counts) {
+    std::vector<std::pair<std::size_t, std::size_t>> cases;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t j = 0; j < counts[i].size(); ++j) {
+            for (int k = 0; k < counts[i][j]; ++k) cases.emplace_back(i, j);
+        }
+    }
+    PairCounts pairs;
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        for (std::size_t b = 0; b < cases.size(); ++b) {
+            if (a == b) continue;
+            const bool sameRow = cases[a].first == cases[b].first;
+            const bool sameColumn = cases[a].second == cases[b].second;
+            ++pairs.All;
+            if (sameRow && sameColumn) ++pairs.Together;
+            if (!sameRow && !sameColumn) ++pairs.Apart;
+        }
+    }
+    return pairs;
+}
+
+// Checks the analysis of a small table with at least two used rows and columns against the
+// definitions of its statistics.
+void ExpectResultsAsCounted(const std::vector<std::vector<int>>& counts) {
+    const TwoWayCounts table = Table(counts);
+    const CellwiseResults results = AnalyseCells(table);
+    int usedRows = 0, usedColumns = 0, significant = 0;
+    for (int i = 0; i < table.Rows(); ++i) usedRows += table.RowTotal(i) > 0 ? 1 : 0;
+    for (int j = 0; j < table.Columns(); ++j) usedColumns += table.ColumnTotal(j) > 0 ? 1 : 0;
+    double chiSquare = 0.0;
+    for (int i = 0; i < table.Rows(); ++i) {
+        for (int j = 0; j < table.Columns(); ++j) {
+            SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+            const CellStatistics& cell = results.Cell(i, j, table.Columns());
+            const bool used = table.RowTotal(i) > 0 && table.ColumnTotal(j) > 0;
+            EXPECT_EQ(cell.Analysed, used);
+            if (!used) continue;
+            const double expected = static_cast<double>(table.RowTotal(i)) * table.ColumnTotal(j) / table.N();
+            const double component = std::pow(table.At(i, j) - expected, 2) / expected;
+            const CountedTails tails = CountTails(table, i, j);
+            EXPECT_NEAR(cell.Expected, expected, 1e-9);
+            EXPECT_NEAR(cell.Component, component, 1e-9);
+            EXPECT_NEAR(cell.OneTailed, tails.OneTailed, 1e-6);
+            EXPECT_NEAR(cell.TwoTailed, tails.TwoTailed, 1e-6);
+            chiSquare += component;
+            if (tails.TwoTailed < 0.05) ++significant;
+        }
+    }
+    EXPECT_EQ(results.UsedRows, usedRows);
+    EXPECT_EQ(results.UsedColumns, usedColumns);
+    EXPECT_EQ(results.Df, (usedRows - 1) * (usedColumns - 1));
+    EXPECT_EQ(results.SignificantCells, significant);
+    EXPECT_NEAR(results.ChiSquare, chiSquare, 1e-9);
+    EXPECT_NEAR(results.CramerV.value_or(-9),
+                std::sqrt(chiSquare / (table.N() * (std::min(usedRows, usedColumns) - 1))), 1e-9);
+    const PairCounts pairs = CountPairs(counts);
+    const AgreementIndices agreement = Agreement(table, results);
+    EXPECT_NEAR(agreement.Jaccard.value_or(-9), static_cast<double>(pairs.Together) / (pairs.All - pairs.Apart), 1e-9);
+    EXPECT_NEAR(agreement.Rand.value_or(-9), static_cast<double>(pairs.Together + pairs.Apart) / pairs.All, 1e-9);
 }
 
 // The table of chisq.test's help page: M <- matrix(c(762, 327, 468, 484, 239, 477), 2, byrow = TRUE)
@@ -80,6 +173,11 @@
     EXPECT_NEAR(results.P, 2.953589e-07, 1e-9);
     // (2 - 1) * (3 - 1) = 2.
     EXPECT_EQ(results.Df, 2);
+    EXPECT_EQ(results.UsedRows, 2);
+    EXPECT_EQ(results.UsedColumns, 3);
+    // The smallest expected count is 246.4; four of the six two-tailed p are below .05.
+    EXPECT_EQ(results.SmallExpected, 0);
+    EXPECT_EQ(results.SignificantCells, 4);
     // vcd::assocstats(M)$cramer: 0.1044358024
     ASSERT_TRUE(results.CramerV);
     EXPECT_NEAR(*results.CramerV, 0.1044358024, 1e-9);
@@ -98,6 +196,34 @@
     const CellwiseResults tie = AnalyseCells(Table({{3, 1}, {1, 3}}));
     EXPECT_NEAR(tie.Cell(0, 0, 2).TwoTailed, 0.4857142857, 1e-9);
     EXPECT_NEAR(tie.Cell(0, 0, 2).OneTailed, 0.2428571429, 1e-9);
+}
+
+// No cell equals its expected count, and no other frequency is exactly as likely as an observed one.
+TEST(Exacon, SmallTablesAgreeWithTheDefinitionsOfTheirStatistics) {
+    const std::vector<std::vector<std::vector<int>>> tables = {
+        {{7, 2}, {1, 5}}, {{5, 1, 2}, {0, 6, 1}, {2, 3, 4}}, {{4, 0, 3, 9}, {2, 8, 1, 3}}};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        ExpectResultsAsCounted(tables[t]);
+    }
+    // The first table by hand: 28 392 1470 1960 980 168 7 ways to 2..8 cases in cell (0, 0), 5005 in all
+    const CellwiseResults first = AnalyseCells(Table(tables[0]));
+    EXPECT_NEAR(first.Cell(0, 0, 2).OneTailed, (168.0 + 7.0) / 5005.0, 1e-6);
+    EXPECT_NEAR(first.Cell(0, 0, 2).TwoTailed, (168.0 + 7.0 + 28.0) / 5005.0, 1e-6);
+}
+
+// A table of groups by clusters can have a class without cases: its cells are not analysed, and the
+// statistics are those of the table without it.
+TEST(Exacon, AnEmptyRowAndColumnChangeNoStatistic) {
+    const std::vector<std::vector<int>> padded = {{7, 0, 2}, {0, 0, 0}, {1, 0, 5}};
+    ExpectResultsAsCounted(padded);
+    const TwoWayCounts table = Table({{7, 2}, {1, 5}}), paddedTable = Table(padded);
+    const CellwiseResults results = AnalyseCells(table), paddedResults = AnalyseCells(paddedTable);
+    EXPECT_EQ(paddedResults.Df, 1);
+    EXPECT_NEAR(paddedResults.P, results.P, 1e-9);
+    EXPECT_NEAR(paddedResults.CramerV.value_or(-9), results.CramerV.value_or(9), 1e-9);
+    EXPECT_NEAR(Agreement(paddedTable, paddedResults).AdjustedRand.value_or(-9),
+                Agreement(table, results).AdjustedRand.value_or(9), 1e-9);
 }
 
 // Only a few lines are checked in Hungarian, where the decimal comma is also shown.
@@ -277,6 +403,25 @@
     }
 }
 
+TEST(Exacon, OnlyBonferroniMarksDependOnTheNumberOfCells) {
+    struct Case {
+        int Cells;
+        std::string More;
+        std::string Fewer;
+    };
+    CellStatistics cell;
+    cell.Analysed = true;
+    cell.Expected = 5.0;
+    cell.TwoTailed = 0.003;
+    // .003 x 3 = .009 at most .01; .003 x 12 = .036 below .05; .003 x 20 = .06
+    for (const Case& c : {Case{3, "T", "A"}, Case{12, "(T)", "(A)"}, Case{20, ".", "."}}) {
+        EXPECT_EQ(DepartureMark(9, cell, DepartureRule::Bonferroni, c.Cells), c.More) << c.Cells;
+        EXPECT_EQ(DepartureMark(1, cell, DepartureRule::Bonferroni, c.Cells), c.Fewer) << c.Cells;
+        EXPECT_EQ(DepartureMark(9, cell, DepartureRule::Uncorrected, c.Cells), "T") << c.Cells;
+        EXPECT_EQ(DepartureMark(1, cell, DepartureRule::Uncorrected, c.Cells), "A") << c.Cells;
+    }
+}
+
 // Covers a warning about expected counts, perfect agreement, a single-valued variable and a table
 // where no two cases share a class.
 TEST(Exacon, SmallAndDegenerateTables) {
@@ -287,6 +432,7 @@
     EXPECT_EQ(From(report, "WARNING", 3),
               (Lines{"WARNING", "   There are too many expected cell frequencies less than 5 (50%).",
                      "   This may invalidate the chi-square test."}));
+    EXPECT_EQ(AnalyseCells(Table({{1, 3}, {21, 19}})).SmallExpected, 2);
 
     // Perfect agreement: V, Jaccard, Rand and adjusted Rand 1; fisher.test(matrix(c(2, 0, 0, 2), 2))$p.value
     // = 0.3333 leaves every cell below significance.
@@ -308,6 +454,17 @@
     report = single.Run();
     EXPECT_TRUE(Has(report, "Pearson's chi-square statistic (df = 0): Chi2 = 0.000 (p = 1.0000)"));
     EXPECT_TRUE(Has(report, "Cramér's contingency coefficient: V = ."));
+
+    // The same counts analysed directly. All 5 cases share the row, so a pair agrees when it shares
+    // the column: 2 * 1 + 3 * 2 = 8 of the 20 ordered pairs, and none is apart in both.
+    const TwoWayCounts oneRow = Table({{2, 3}});
+    const CellwiseResults oneRowResults = AnalyseCells(oneRow);
+    EXPECT_EQ(oneRowResults.UsedRows, 1);
+    EXPECT_EQ(oneRowResults.UsedColumns, 2);
+    EXPECT_EQ(oneRowResults.Df, 0);
+    EXPECT_FALSE(oneRowResults.CramerV);
+    EXPECT_NEAR(Agreement(oneRow, oneRowResults).Jaccard.value_or(-9), 0.4, 1e-9);
+    EXPECT_NEAR(Agreement(oneRow, oneRowResults).Rand.value_or(-9), 0.4, 1e-9);
 
     // One case per diagonal cell of a 3 x 3 table: no two cases together in either classification.
     PatternTable diagonal(ExaconCode, FromCounts({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"1", "2", "3"}, {"1", "2", "3"}));
